Two error texts in TTransacao tell the reader too little. When a read brings back a different number of documents than was asked for, the user sees "código 200", which is the HTTP code for success and explains nothing. When a step uses a document it did not read in the current attempt, the text does not say which document it was. The first text should state how many records came back and how many were requested, in correct Portuguese. The second should name the missing path and help compare it with the requested paths. Error types and codes stay as they are.

Two failures in this class carry text that somebody has to act on, and both texts are fixed literals. In Ler, when resultado->Quantidade() differs from novos.size(), the code throws an EZuviErro with CodigoErro::Interno and the sentence "O servidor não respondeu como esperado (código 200). Tente novamente.". In Dados, when the path is not in FDados, it throws std::out_of_range with "TTransacao: documento não lido nesta tentativa". At each of these points the code holds the facts that would explain the failure, and it drops them.

The first text is the worse one for a user. An EZuviErro carries a Portuguese message that is ready to show, so this sentence can end up on the screen as it stands. The number 200 in it is a literal and not a value taken from the answer. Since 200 is the HTTP status for success, anyone who looks it up learns that nothing went wrong. What actually failed is the count: the entries are matched to the paths by position, so a different count makes the answer unusable.

I therefore build the sentence from the two counts. Suppose a step asks for three new paths and the answer holds two entries. Today the text is the one with "código 200"; with the change it is "O servidor devolveu 2 registros (pedidos: 3). Tente novamente.". The advice to try again stays, because it is still the only thing the user can do.

Portuguese needs some care with the received count. A single pattern with a number in it would produce "1 registros" or "0 registros", so TextoQuantidade has separate wording for zero, one and more. An empty answer reads "O servidor não devolveu nenhum registro (pedidos: 3). Tente novamente.". The requested count stands after a label, so it needs no plural form of its own. The comparison is an inequality, so an answer with too many entries also arrives here; "devolveu 4 registros (pedidos: 3)" is true in that case, whereas a sentence about missing records would not be. I write "registro" because "documento" can suggest a paper or a file to somebody who does not know the store.

The second text is for the programmer. Reaching it means that a step called Dados with a path it never passed to Ler in this attempt, and the likely causes are a forgotten path or one that is spelled differently. The present sentence is identical for every path, so in a step that reads several documents it does not even tell which call is wrong. Naming the path solves half of that, and the paths that were requested solve the other half, because a spelling difference shows up once both stand side by side.

For example, a step passes "contadores/recibo" to Ler and then calls Dados with "contadores/recibos". Today the exception says only that a document was not read. With the change it says: TTransacao: documento não lido nesta tentativa: "contadores/recibos" (pedidos: "contadores/recibo"). The quotation marks make a stray space or an empty path visible. If Ler was not called with any path, the parenthesis says "nenhum foi pedido" instead of showing an empty list.

The requested paths come from the keys of FDados, and a QHash gives them in no dependable order. I sort them so that the same mistake gives the same text each time. A step may read many documents, so the text names at most five paths and counts the others, which for seven paths ends in "e mais 2". I say "pedidos" and not "lidos" because a key in FDados shows that the path was requested, which is the safer claim if a step swallows a failed read.

I considered turning the second failure into an EZuviErro as well, so that it would have a friendly message. That would be wrong: the header promises std::out_of_range, and the failure is a programming mistake that the user cannot repair. I also leave the code Interno alone, since callers can test it with Eh. Only the texts differ for a caller. I still have to check that no existing test compares the old sentences word for word.

Tests should pin the full user sentence for zero, one and two entries received out of three, and for four out of three, together with the code Interno. For Dados, they should check that what() contains the missing path, that the requested paths appear in sorted order, that seven requested paths give five names and "e mais 2", and that a step without any read gets the "nenhum foi pedido" wording.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
@@ -13,6 +14,8 @@
 constexpr int MaximoTentativas = 5;
 // Upper bound of the pause after the first conflict; it doubles after each further one.
 constexpr int PausaInicialMs = 400;
+// How many requested paths the text about an unread document names; the others are counted.
+constexpr int MaximoCaminhosNoTexto = 5;
 
 // Clients that conflicted would meet again if they all retried at once: a pause drawn at random
 // from zero to a bound spreads them out, and the bound grows so that under heavy contention
@@ -23,6 +26,40 @@
     const int teto = PausaInicialMs << (ATentativa - 1);
     std::this_thread::sleep_for(
         std::chrono::milliseconds(QRandomGenerator::global()->bounded(teto + 1)));
+}
+
+// For the user: the answer to a read holds another number of entries than the paths sent.
+QString TextoQuantidade(int ARecebidos, qsizetype APedidos) {
+    QString recebidos;
+    if (ARecebidos == 0)
+        recebidos = QStringLiteral("não devolveu nenhum registro");
+    else if (ARecebidos == 1)
+        recebidos = QStringLiteral("devolveu 1 registro");
+    else
+        recebidos = QStringLiteral("devolveu %1 registros").arg(ARecebidos);
+    return QStringLiteral("O servidor %1 (pedidos: %2). Tente novamente.")
+        .arg(recebidos)
+        .arg(APedidos);
+}
+
+// For the programmer: a step used ACaminho without reading it. The paths it did request stand
+// beside it, sorted, so that a misspelt one is easy to spot.
+std::string TextoNaoLido(const QString& ACaminho, QStringList APedidos) {
+    QString texto =
+        QStringLiteral("TTransacao: documento não lido nesta tentativa: \"%1\"").arg(ACaminho);
+    if (APedidos.isEmpty()) {
+        texto += QStringLiteral(" (nenhum foi pedido)");
+        return texto.toStdString();
+    }
+    APedidos.sort();
+    const QStringList citados = APedidos.mid(0, MaximoCaminhosNoTexto);
+    texto += QStringLiteral(" (pedidos: \"");
+    texto += citados.join(QStringLiteral("\", \""));
+    texto += QLatin1Char('"');
+    if (APedidos.size() > citados.size())
+        texto += QStringLiteral(" e mais %1").arg(APedidos.size() - citados.size());
+    texto += QLatin1Char(')');
+    return texto.toStdString();
 }
 
 } // namespace
@@ -62,8 +99,7 @@
     // Entries match paths by position; a short answer would guard the wrong documents.
     if (resultado->Quantidade() != novos.size())
         throw EZuviErro(CodigoErro::Interno,
-                        QStringLiteral("O servidor não respondeu como esperado (código 200). "
-                                       "Tente novamente."));
+                        TextoQuantidade(resultado->Quantidade(), novos.size()));
     for (int i = 0; i < novos.size(); ++i) {
         FDados.insert(novos[i], resultado->Dados(i));
         FLote->Exigir(novos[i], resultado->Versao(i));
@@ -73,6 +109,6 @@
 const TJson* TTransacao::Dados(const QString& ACaminho) const {
     const auto it = FDados.constFind(ACaminho);
     if (it == FDados.constEnd())
-        throw std::out_of_range("TTransacao: documento não lido nesta tentativa");
+        throw std::out_of_range(TextoNaoLido(ACaminho, FDados.keys()));
     return it.value();
 }
